The workstation's command line misreads mistakes in its check options. If `--walk-set` or `--screenshots` comes last without its value, or an option is misspelt, the word is taken for a file to open and no check runs. If two different checks are given, one is silently skipped.

An unattended run can then wait on an open window, or succeed without having done what was asked. An unknown `--` option, a check without its value and a second check should each be refused before the workstation starts, with the reason and the usage on stderr and exit code 1. Valid command lines should keep working as they do.

The loop over `words` recognises `--walk-menus` by name, but it recognises `--walk-set` and `--screenshots` only when another word follows. Everything else lands in the last branch, which pushes the word into `arguments`. That branch is meant for the optional set or playlist file, yet it also receives every option the loop could not make sense of. The application object's start-up expects at most one set or playlist file there, so a stray option is probably treated as a file name.

Take the command line `--screenshots` with nothing after it. The condition `i + 1 < words.size()` is false, so the word goes into `arguments` and `screenshots` stays empty. None of the three dispatch branches then applies, and no check is scheduled. If start-up tolerates the odd file name, the program probably just sits in its event loop with a window open, which is the worst outcome for an unattended run. A misspelt `--walk-menu` takes the same path.

The second weakness is in the dispatch. It is an `if`/`else if` chain over `walk`, `walkSet` and `screenshots`, so `--walk-menus --screenshots shots` fills two of these variables but runs only the menu walk. If that walk finds no failures, `report` exits with 0, although no picture was written. Running the checks one after another is not a sensible answer: the menu walk and the set walk both finish by closing the main window, and the tour's branch closes it too. A second check therefore has to be refused.

Three separate variables let the loop record a combination that the dispatch cannot honour. I replace them with one `check`, holding the option that was given, and one `target`, holding its set or folder. The loop refuses a further check as soon as `check` is not empty, and the dispatch compares `check` with the option names. An enum would also work, but it would need a mapping from the same three words, and the option text already identifies the check. I also considered `QCommandLineParser`, but it is a lot of machinery for three options, and the rule about a single check would still have to be written by hand.

Words that do not start with `--` go into `arguments` unchanged, so an ordinary set or playlist path behaves as before. The one spelling that changes is a file whose name itself begins with `--`. It is now refused as an unknown option, and it can still be opened as `./--name.set`. Qt takes the options it knows out of the list returned by `QApplication::arguments()`, so those should not reach this test. Words with a single dash are not touched.

A value counts as missing when the list ends, when the next word is empty, or when the next word starts with `--`. The empty case matters because a script with an unset variable can pass `--walk-set ""`; today that leaves `walkSet` empty and silently runs no check. The third case covers `--walk-set --walk-menus`, where today the second option is swallowed as the name of the set. With the new loop, both report that `--walk-set` needs a value.

All refusals go through one small helper, `RefuseOption`, which prints the option with the reason, then a usage line, and returns 1. That matches the exit code `report` already uses for failures. The loop runs before `CurrentDirectory()` is called, so a refused command line ends before any start-up work on the program directory. The comment at the top of the file should state these rules, since it is where the options are described.

Tests should run the program with `--screenshots` alone, `--walk-menu`, `--walk-set ""` and `--walk-menus --screenshots shots`, and expect exit code 1 and the option's name on stderr each time. They should also confirm that each check still runs when given alone, and that a set file beside `--walk-menus` is still accepted in either order.

@@ -3,7 +3,9 @@
 // takes checks of its own: --walk-menus opens every window through the
 // menus and closes them all, --walk-set SET plays, edits, commits and mixes
 // down a set in its editor, --screenshots DIR writes a picture of each
-// window into DIR.
+// window into DIR. One check runs at a time: a second one, a check without
+// its SET or DIR and an unknown option starting with "--" are refused before
+// the workstation starts, with exit code 1.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -15,6 +17,18 @@
 #include "set_walk.h"
 #include "workstation.h"
 
+namespace {
+
+// Says why an option cannot be followed and how the program is called;
+// returns the exit code.
+int RefuseOption(const QString& option, const char* reason) {
+    std::fprintf(stderr, "vantor-workstation: %s %s\n", option.toStdString().c_str(), reason);
+    std::fprintf(stderr, "usage: vantor-workstation [FILE] [--walk-menus | --walk-set SET | --screenshots DIR]\n");
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vantor;
     QApplication application(argc, argv);
@@ -23,21 +37,24 @@
     QApplication::setDesktopFileName("vantor-workstation");
     gui::ApplyDarkTheme(application);
 
-    bool walk = false;
-    std::string screenshots;
-    std::string walkSet;
+    QString check;       // the option of the check to run, empty for none
+    std::string target;  // its SET or DIR
     std::vector<std::string> arguments;
     const QStringList words = QApplication::arguments();
     for (int i = 1; i < words.size(); ++i) {
-        if (words[i] == "--walk-menus") {
-            walk = true;
-        } else if (words[i] == "--walk-set" && i + 1 < words.size()) {
-            walkSet = words[++i].toStdString();
-        } else if (words[i] == "--screenshots" && i + 1 < words.size()) {
-            screenshots = words[++i].toStdString();
-        } else {
-            arguments.push_back(words[i].toStdString());
+        const QString& word = words[i];
+        if (!word.startsWith("--")) {
+            arguments.push_back(word.toStdString());
+            continue;
         }
+        const bool takesValue = word == "--walk-set" || word == "--screenshots";
+        if (!takesValue && word != "--walk-menus") return RefuseOption(word, "is not a known option");
+        if (!check.isEmpty()) return RefuseOption(word, "is a second check, and only one can run");
+        check = word;
+        if (!takesValue) continue;
+        if (i + 1 >= words.size() || words[i + 1].isEmpty() || words[i + 1].startsWith("--"))
+            return RefuseOption(word, "needs a value after it");
+        target = words[++i].toStdString();
     }
 
     const auto directory = CurrentDirectory();
@@ -52,13 +69,13 @@
         for (const auto& failure : failures) std::fprintf(stderr, "vantor-workstation: %s\n", failure.c_str());
         QApplication::exit(failures.empty() ? 0 : 1);
     };
-    if (walk) {
+    if (check == "--walk-menus") {
         QTimer::singleShot(0, [&] { report(gui::MenuWalk::Run(workstation)); });
-    } else if (!walkSet.empty()) {
-        QTimer::singleShot(0, [&] { report(gui::SetWalk::Run(workstation, walkSet)); });
-    } else if (!screenshots.empty()) {
+    } else if (check == "--walk-set") {
+        QTimer::singleShot(0, [&] { report(gui::SetWalk::Run(workstation, target)); });
+    } else if (check == "--screenshots") {
         QTimer::singleShot(0, [&] {
-            auto failures = gui::ScreenshotTour::Run(workstation, screenshots);
+            auto failures = gui::ScreenshotTour::Run(workstation, target);
             workstation.Main().close();
             report(failures);
         });
